When a mask read goes to every BIC, the answers replace one another in the status boxes of the voltage or temperature grid. The user sees only the last answer and cannot tell which BIC masks which channels. Once at least two BICs have answered, show the masked channels per BIC under the grid. A new read of every BIC starts that view over, and a confirmed save removes that BIC until it is read again. Double-clicking a BIC should address it and load its mask into the grid's boxes, so a correction can start from its real settings.

A mask read can go to kAllBics, so several BICs may answer the same request. onBicAnswer() accepts any identifier that starts with 09A125, and its comment says outright that the last two digits are not compared. Every read answer then goes to showMask(), which writes into the one row of status boxes the grid has. Each answer therefore overwrites the one before it.

Take two voltage answers. The first has identifier 09A12503, word 1 000200AA and word 2 0005FFFF, and the second has identifier 09A12504, the same word 1 and word 2 0000FFFF. Under the present lines the first answer unchecks channels 1 and 3, and the second checks all 15 again. The hint says "Done" and the grid looks completely enabled, although BIC 3 has two masked channels. If the answers arrive in the opposite order, the same installation looks different.

The information needed to separate the answers is already in the message. The request identifier is kAllBics plus the address, and the row description for prefix answers speaks of the first six digits matching for any sender's address. So the last two digits of the answer name the sender, and 09A1250C comes from BIC 12. I read them with wordField(), which gives 0 for text that is not hexadecimal.

I accept the addresses 1 to 253 only, the range bicRequestId() already enforces for a typed address. Both places should share one constant, so that the address limit cannot drift apart. An answer whose tail is outside that range still updates the status boxes and the hint as it does today, but it gets no row in the overview, because I could not label it with a real BIC.

One alternative is to drop answers that do not match the address in the edit field. That would not help with a read of every BIC, which is where the answers collide, and it would change which answers the page accepts. Another is to merge the masks into the status boxes, for example by unchecking a channel that any BIC masks. That hides which BIC is responsible, and the user needs exactly that before sending a correction. A small table with one row per BIC and one column per channel answers the question directly.

The state has to live somewhere, and the class declaration stays as it is. A QTableWidget can hold it all: the header item of each row carries the address and the mask in two data roles, and the cells show a × for a masked channel. The table has an object name built from the grid's prefix, like the other controls of the grid, so the handlers can fetch it with findChild(). This lookup runs only when a mask answer, a read of every BIC or a language change arrives, so its cost does not matter.

Rows are kept in address order instead of arrival order. Answers can arrive in any order, and a list that is sorted differently after every read would be hard to compare. A second answer from the same BIC replaces the marks in its existing row, so one BIC never has two rows.

The overview appears when it holds at least two BICs. With a single one, the status boxes already say everything, and the page keeps its present layout. This also means that the group box is hidden when the window is first built, so it takes no room before it is useful. The table height is limited, so a long list of BICs scrolls inside the box instead of stretching the page.

The rows must not outlive what they describe. A read of every BIC empties the overview, because BICs that no longer answer should disappear from it. I do this only when sendRequest() reports that the request left; with the link down, the old rows are still the last thing known. A read of one specified BIC leaves the other rows alone and replaces only its own, so BICs read one after another can also be compared.

A save answer is different. It confirms that the BIC took a mask, but the page does not read that mask from the answer, and the existing comment says that checking a save takes another read. So I remove that BIC's row on a save answer instead of guessing its new content. The status boxes keep their present behaviour and do not change on a save. If only one row is left, the overview hides until a read brings a second one back.

Seeing the difference is half of the job, since the user then wants to correct one BIC. Double-clicking a row ticks m_specified, puts the address into m_specifiedEdit and loads the BIC's mask into both the status boxes and the write boxes of that grid. For BIC 3 from the example, the address becomes 3, the next request goes to 0x09A02403, and the write boxes of channels 1 and 3 are unchecked. voltageMask() sets a bit for each unchecked channel, so it gives 0x0005 before the user changes anything. This replaces choices in the write boxes that were not saved yet, which is the purpose of a deliberate double-click. Nothing is sent by it.

There is one trap in that step. setChecked() does not emit clicked, and the address label and edit field are probably shown only from a clicked handler. The double-click handler therefore makes both visible itself; otherwise the page would address BIC 3 while the address stays hidden. The other grid keeps its boxes, because a voltage row says nothing about the temperature channels.

The group title explains the × and the double-click, so it needs both languages. The page's languageApplied() already forwards the language to the parameter tables, and I set the two titles there with pick(). The group is built with the Chinese title, in line with the Chinese captions the grid buttons get when they are created.

A test should feed the two answers above and check that both BICs have a row, that BIC 3 is marked in channels 1 and 3 only, and that the status boxes still follow the last answer. It should check that one answering BIC leaves the overview hidden, that 09A12500 adds no row, and that a save answer 010200AA from BIC 3 removes only that BIC's row. A double-click on BIC 3 should make bicRequestId() return 0x09A02403 and voltageMask() return 0x0005. Finally, a read of every BIC should empty the overview when it leaves and keep it when the link is down.

@@ -5,6 +5,8 @@
  * the address controls at the moment it is called. Answers return through two decoder handlers
  * that offer each message to the tables and then pick out what the page shows itself. Whether a
  * count request uses the old or the register form depends on the window's shared protocol flag.
+ * The status boxes of a grid show the last mask answer; since a read can go to every BIC, an
+ * overview under each grid keeps the answers apart, one row per BIC.
  */
 #include "bicpage.h"
 
@@ -20,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace bms {
@@ -44,6 +48,123 @@
 };
 constexpr GridNames kVoltageNames{"电压通道", "0200", "读取BIC电压通道屏蔽设置按钮", "保存BIC电压通道屏蔽设置按钮"};
 constexpr GridNames kTemperatureNames{"温感通道", "0100", "读取BIC温感通道屏蔽设置按钮", "保存BIC温感通道屏蔽设置按钮"};
+
+// BIC addresses run from 1 to this one.
+constexpr int kLastBic = 253;
+
+// The overview of a grid is a table with one row per BIC and one column per channel. The header
+// item of a row carries the BIC's address and the mask it answered; the cells only show the mask.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kMaskRole = Qt::UserRole + 1;
+
+// The sender of a mask answer, from the last two identifier digits: 09A1250C comes from BIC 12.
+// 0 when the digits are no BIC's address.
+int answeringBic(const CanMessage& msg)
+{
+    const qint64 address = wordField(msg.canId, 7, 2);
+    return address >= 1 && address <= kLastBic ? int(address) : 0;
+}
+
+QString overviewName(const GridNames& n)
+{
+    return QString::fromUtf8(n.prefix) + QStringLiteral("汇总表");
+}
+
+// The table that buildOverview() made for the grid with these names.
+QTableWidget& overviewOf(const QWidget& page, const GridNames& n)
+{
+    return *page.findChild<QTableWidget*>(overviewName(n));
+}
+
+// The group box around the table bears the explanation.
+void captionOverview(QTableWidget& table, UiLanguage language)
+{
+    static_cast<QGroupBox*>(table.parentWidget())
+        ->setTitle(pick(language, QStringLiteral("Masked channels of each BIC (×: masked; double-click to select the BIC)"),
+                        QStringLiteral("各BIC的屏蔽通道（×：已屏蔽；双击选定该BIC）")));
+}
+
+// With a single BIC the status boxes already say everything, so the overview needs two.
+void updateOverviewVisible(QTableWidget& table)
+{
+    table.parentWidget()->setVisible(table.rowCount() > 1);
+}
+
+// Returns the table; its parent is the group box that goes into the layout.
+QTableWidget* buildOverview(const GridNames& n, int channels, QWidget* parent)
+{
+    QGroupBox* group = namedGroup(QString::fromUtf8(n.prefix) + QStringLiteral("汇总分组框"), QString(), parent);
+    auto* l = new QVBoxLayout(group);
+    // The default column headers count from 1, as the channels do.
+    auto* table = named(new QTableWidget(0, channels, group), overviewName(n));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setDefaultSectionSize(36);
+    table->setMaximumHeight(160);   // more BICs scroll inside the table
+    l->addWidget(table);
+    captionOverview(*table, UiLanguage::Chinese);
+    updateOverviewVisible(*table);
+    return table;
+}
+
+int overviewAddress(const QTableWidget& table, int row)
+{
+    return table.verticalHeaderItem(row)->data(kAddressRole).toInt();
+}
+
+// The row of a BIC, or the row where it belongs in address order when it has none yet.
+int overviewRow(const QTableWidget& table, int address)
+{
+    int row = 0;
+    while (row < table.rowCount() && overviewAddress(table, row) < address)
+        ++row;
+    return row;
+}
+
+bool overviewHas(const QTableWidget& table, int address)
+{
+    const int row = overviewRow(table, address);
+    return row < table.rowCount() && overviewAddress(table, row) == address;
+}
+
+// Enters a BIC's read answer, in place of its earlier one. Address 0 gets no row.
+void noteMask(QTableWidget& table, int address, quint32 bits)
+{
+    if (address == 0)
+        return;
+    const int row = overviewRow(table, address);
+    if (!overviewHas(table, address)) {
+        table.insertRow(row);
+        auto* head = new QTableWidgetItem(QStringLiteral("BIC %1").arg(address));
+        head->setData(kAddressRole, address);
+        table.setVerticalHeaderItem(row, head);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            table.setItem(row, c, cell);
+        }
+    }
+    table.verticalHeaderItem(row)->setData(kMaskRole, bits);
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.item(row, c)->setText(((bits >> c) & 1) ? QStringLiteral("×") : QString());
+    updateOverviewVisible(table);
+}
+
+// Drops a BIC whose mask is no longer the one that was read.
+void forgetMask(QTableWidget& table, int address)
+{
+    if (!overviewHas(table, address))
+        return;
+    table.removeRow(overviewRow(table, address));
+    updateOverviewVisible(table);
+}
+
+void clearOverview(QTableWidget& table)
+{
+    table.setRowCount(0);
+    updateOverviewVisible(table);
+}
 
 } // namespace
 
@@ -200,6 +321,23 @@
     connect(all, &QPushButton::clicked, this, [this, voltage] { checkAll(voltage); });
     connect(read, &QPushButton::clicked, this, [this, voltage] { readMask(voltage); });
     connect(save, &QPushButton::clicked, this, [this, voltage] { saveMask(voltage); });
+
+    QTableWidget* overview = buildOverview(n, grid.channels, box);
+    v->addWidget(overview->parentWidget());
+    // A double click addresses the BIC of that row and loads its mask into the grid, so that a
+    // save starts from what this BIC has. Nothing is sent here.
+    connect(overview, &QTableWidget::cellDoubleClicked, this, [this, voltage, overview](int row, int) {
+        const quint32 mask = overview->verticalHeaderItem(row)->data(kMaskRole).toUInt();
+        m_specifiedEdit->setText(QString::number(overviewAddress(*overview, row)));
+        // setChecked() does not emit clicked, so the address field is shown here too.
+        m_specified->setChecked(true);
+        m_specifiedLabel->setVisible(true);
+        m_specifiedEdit->setVisible(true);
+        Grid& target = voltage ? m_voltage : m_temperature;
+        showMask(target, mask);
+        for (int c = 0; c < target.channels; ++c)
+            target.write[size_t(c)]->setChecked(((mask >> c) & 1) == 0);
+    });
     return box;
 }
 
@@ -208,7 +346,7 @@
     if (!m_specified->isChecked())
         return kAllBics;
     // 254 and above are no BIC's address (256 went to the unaddressed identifier, 268 to BIC 12).
-    const Checked<qint64> address = checkedUnsigned(m_specifiedEdit->text(), 1, 253);
+    const Checked<qint64> address = checkedUnsigned(m_specifiedEdit->text(), 1, kLastBic);
     // An invalid address gives no identifier at all. Falling back to kAllBics would send a request
     // meant for one BIC to every BIC.
     if (!address)
@@ -279,8 +417,13 @@
     // "Wait" stays until onBicAnswer() sees a matching answer and writes "Done".
     g.hint->setText(QStringLiteral("Wait"));
     const GridNames& n = voltage ? kVoltageNames : kTemperatureNames;
-    m_window.sendRequest(wordText(*id),
-                         QStringLiteral("00") + QString::fromLatin1(n.item) + QStringLiteral("FF"), QStringLiteral("FFFFFFFF"));
+    const bool sent = m_window.sendRequest(wordText(*id),
+                                           QStringLiteral("00") + QString::fromLatin1(n.item) + QStringLiteral("FF"),
+                                           QStringLiteral("FFFFFFFF"));
+    // A read of every BIC starts the overview anew, so a BIC that no longer answers leaves it. A
+    // read of one BIC replaces that BIC's row when the answer comes and keeps the others.
+    if (sent && *id == kAllBics)
+        clearOverview(overviewOf(*this, n));
 }
 
 void BicPage::saveMask(bool voltage)
@@ -334,30 +477,47 @@
     m_address->handle(msg);
     const QString& w1 = msg.word1;
     // The last two identifier digits are not compared, so an answer from any address updates the
-    // grids. The fourth byte of word 1, sent as FF in the request, must have come back as AA.
+    // grids; they only choose the row of the overview. The fourth byte of word 1, sent as FF in
+    // the request, must have come back as AA.
     if (msg.canId.size() != 8 || !msg.canId.startsWith(u"09A125") || w1.size() != 8 || w1.mid(6, 2).toUpper() != u"AA")
         return;
+    const int bic = answeringBic(msg);
     // Operation and item together tell the four answers apart: "000200" answers a voltage read,
-    // "010200" a voltage save. A save answer sets the hint only; the status boxes change on a
-    // read, so checking a save takes another read.
+    // "010200" a voltage save. A save answer sets the hint and takes the BIC, whose mask is no
+    // longer the one read, out of the overview. The status boxes change on a read, so checking a
+    // save takes another read.
     const QString opItem = w1.left(6).toUpper();
     if (opItem == u"000100" || opItem == u"010100") {
         m_temperature.hint->setText(QStringLiteral("Done"));
-        if (opItem == u"000100")
-            showMask(m_temperature, quint32(wordField(msg.word2, 1, 2)) & 0x7F);
+        QTableWidget& overview = overviewOf(*this, kTemperatureNames);
+        if (opItem == u"000100") {
+            const quint32 mask = quint32(wordField(msg.word2, 1, 2)) & 0x7F;
+            showMask(m_temperature, mask);
+            noteMask(overview, bic, mask);
+        } else {
+            forgetMask(overview, bic);
+        }
     } else if (opItem == u"000200" || opItem == u"010200") {
         m_voltage.hint->setText(QStringLiteral("Done"));
-        if (opItem == u"000200")
-            showMask(m_voltage, quint32(wordField(msg.word2, 1, 4)) & 0x7FFF);
+        QTableWidget& overview = overviewOf(*this, kVoltageNames);
+        if (opItem == u"000200") {
+            const quint32 mask = quint32(wordField(msg.word2, 1, 4)) & 0x7FFF;
+            showMask(m_voltage, mask);
+            noteMask(overview, bic, mask);
+        } else {
+            forgetMask(overview, bic);
+        }
     }
 }
 
-// No null checks are needed, since the constructor has created all four tables by the time a
-// language can be applied.
+// No null checks are needed, since the constructor has created all four tables and both overviews
+// by the time a language can be applied.
 void BicPage::languageApplied(UiLanguage language)
 {
     for (ParameterTable* t : {m_connection, m_thermistor, m_counts, m_address})
         t->applyLanguage(language);
+    for (const GridNames* n : {&kVoltageNames, &kTemperatureNames})
+        captionOverview(overviewOf(*this, *n), language);
 }
 
 } // namespace bms
